When loading the database fails at its last setting, `secure_delete`, the connection is never closed: the statement that switched to WAL is still open, so SQLite refuses the close and the handle is lost. Each failed load of this kind leaks another one. The cause is manual cleanup, repeated at each failure point of one long function.

Please make a failed load always release its connection. If SQLite accepts the `secure_delete` request but leaves the setting at another value, the rejection should name that value instead of an unrelated SQLite message. Other answers of the SQL and key-value commands stay as they are.

The fault is in the last section of `load`. By then `wal.stmt` has been stepped to its row and the mode has been found to be "wal", so the branch that finalizes it is not taken. The statement stays open while `PRAGMA secure_delete=ON` runs. If that pragma fails, the code finalizes `wipe.stmt` and calls `sqlite3_close(db)`, but `wal.stmt` is still a live statement on the same connection.

`sqlite3_close` does not close a connection with an unfinalized statement. It returns `SQLITE_BUSY` and leaves the connection as it was, and the return value is ignored here. The destructor of `wal` finalizes the statement when `load` returns, which is too late, because the local `db` pointer goes away at the same moment. `db_` stays null, so the next "load" opens a second connection, and if the setting fails again, that one leaks too.

The path is rare, since a normal SQLite build accepts the pragma. Still, the comment above it says that this case must be refused, so it has to clean up properly. The WAL branch shows that the rule was known: it finalizes first and then closes. The later branch applies the rule to its own statement and misses the earlier one.

The smallest remedy is one more `sqlite3_finalize(wal.stmt)` in the last branch. I don't want that, because the next setting added to `load` would have to remember two statements, and the one after it three. Switching to `sqlite3_close_v2` would also avoid the leak, since it defers the close until the statements are gone. It would leave the manual cleanup in place, though, and it would hide a statement that lives too long.

I prefer to let scopes do the work. The connection under construction gets an owner, a `std::unique_ptr` whose deleter calls `sqlite3_close`. Each setting gets its own function, and its `Statement` is local to that function. The statement is therefore finalized when the function returns, while the connection is still owned by `open_connection`. When a setting fails, `open_connection` returns null and its local owner closes a connection that has no open statements.

The error text needs care, because `sqlite3_errmsg` describes the latest call on the connection and finalizing may change it. Each setting function therefore writes its text into `error` before it returns, while its statement still exists. `load` then only puts "打开数据库失败: " in front. Every open failure already begins with that prefix, so the existing messages come out the same as before.

Take a `secure_delete` pragma that returns a row containing 0. Today the condition fails on the value, yet the message comes from `error_of(db)`. No call has failed at that point, so the user gets a text about the state of the last step and not about the setting. The handle is also lost. With the new code the step and the value are checked separately, the rejection reads "打开数据库失败: 无法打开 secure_delete: 设置的值是 0", and the connection is closed.

For comparison, take a journal mode that stays at "delete". Both versions reject with "打开数据库失败: 无法切换到 WAL: 日志模式是 delete", and both close the connection. If the pragma cannot be compiled or stepped, `mode` is empty and SQLite's own message follows the same prefix, also in both versions.

The order of work during opening must not move. The folder comes first, then the file with its mode 0600, then the tightening of the side files, and only then `sqlite3_open_v2`. The busy timeout is still set before the WAL switch, which may have to wait for a lock, and the attach limit is still set before any statement from the page can run. One difference is intended: the WAL statement is now finalized before the second pragma starts. It has already delivered its row by then, so nothing depends on keeping it open.

A failed `sqlite3_open_v2` usually still returns a handle. I wrap the raw pointer in the owner right after the call and before looking at the result code, so this handle is closed as well. If there is no handle, the message comes from `sqlite3_errstr(rc)` as it does today, and the empty owner has nothing to close. On success `release()` hands the pointer to `db_`, so the `unique_ptr` does not close a connection that the service has taken over.

`Statement` should also know its connection and do its own compiling, since the setting functions need exactly what `run_statement`, `kv_get` and `kv_set` already spell out. `prepare` takes a `std::string_view` and can report the text behind the first statement, and `bind_text` wraps the `sqlite3_bind_text64` call. It copies by default, but `kv_set` keeps passing `SQLITE_STATIC` for the value, because a stored document can be several megabytes and `text` outlives the statement. I also delete the copy operations, because a copied `Statement` would finalize the same pointer twice.

The check for a second statement has to keep its meaning. For "SELECT 1; -- note" the remaining text is " -- note"; it compiles to no statement, so the query is accepted before and after. For "SELECT 1; DELETE FROM kv" the remainder yields a statement and the query is refused with the same text. The old test looked at the first character of the tail, while the new one asks whether the remaining view is empty. They differ only for a remainder that starts with a zero byte. SQLite stops reading there and produces no statement, so such a query is still accepted.

The public side needs no change. `handle` still takes the same commands, `load` keeps its signature, and loading an open database again still returns its name without touching the connection. The comment at the top of the source describes the life of the connection, so it should also say that a failed load leaves nothing open.

A test can provoke a failed load by putting plain text at the database path. Opening is probably still accepted, because SQLite reads the file lazily, and the WAL switch then fails. The test should expect the "无法切换到 WAL" rejection, replace the file and see a second "load" succeed. Comparing the process's open descriptors before and after several failed loads would show a leaked connection. The `secure_delete` failure is hard to force with a normal SQLite, so there I rely on the scopes. The existing cases for select, execute and the key-value pair should pass without changes.

@@ -4,7 +4,8 @@
  * and answers through the responder each has captured. The connection is used on that worker alone
  * and needs no lock, while the mutex guards the queue and the stop flag. "load" has to come first:
  * statements and key-value jobs are rejected as long as there is no connection, and after "close"
- * another "load" opens it again.
+ * another "load" opens it again. A "load" that fails leaves no connection behind, so the next one
+ * starts from the beginning.
  */
 #include "shell/services/sql.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "shell/folders.h"
 #include "shell/ipc.h"
@@ -27,10 +30,39 @@
 // worker waits too, so later jobs queue up meanwhile.
 constexpr int kBusyTimeoutMs = 5000;
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+/**
+ * A connection that is still being set up, closed unless it is released. sqlite3_close refuses while
+ * a statement is open, so every Statement on it has to end in a narrower scope.
+ */
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/** One statement on a connection, finalized at the end of its scope. */
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
+
+  explicit Statement(sqlite3* connection) : db(connection) {}
   // Finalizing null does nothing, so a Statement whose prepare failed needs no special case.
   ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  /** Compiles the first statement of `sql`, once per object; `rest` receives the text behind it. */
+  bool prepare(std::string_view sql, std::string_view* rest = nullptr) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) return false;
+    if (rest) *rest = tail ? sql.substr(static_cast<size_t>(tail - sql.data())) : std::string_view();
+    return true;
+  }
+
+  /** Binds UTF-8 text. SQLite copies it, unless SQLITE_STATIC promises that it outlives the statement. */
+  bool bind_text(int index, std::string_view text, sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8) == SQLITE_OK;
+  }
 };
 
 // The message belongs to the latest call on the connection; read it before making another.
@@ -131,6 +163,85 @@
   }
 }
 
+// The steps of "load", in the order they run. Each one that fails leaves its reason in `error`, without
+// the "打开数据库失败" in front, which load() adds.
+
+/** Creates the folder and the database file where they are missing, and keeps the files to their owner. */
+bool create_private_files(const std::string& path, std::string* error) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  const int made = g_mkdir_with_parents(dir, 0700);
+  // Saved at once, because g_free may change errno.
+  const int mkdir_errno = errno;
+  g_free(dir);
+  if (made != 0) {
+    *error = g_strerror(mkdir_errno);
+    return false;
+  }
+  // The database is the user's private record: created owner-only (SQLite gives its log and shared-memory
+  // files the database file's mode), and files an older version left readable by others are tightened.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The descriptor was needed just to create the file with its mode before SQLite could. A failed
+  // open is not reported here; sqlite3_open_v2 meets the same path next and gives the error.
+  if (fd >= 0) ::close(fd);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // A file that cannot be tightened is logged and does not stop the load.
+    if (auto failure = make_private_file(path + suffix)) g_warning("[sql] %s", failure->c_str());
+  }
+  return true;
+}
+
+/** WAL keeps readers of other processes (a backup, a second copy at hand-over) from blocking our writes. */
+bool switch_to_wal(sqlite3* db, std::string* error) {
+  Statement st(db);
+  std::string mode;
+  if (st.prepare("PRAGMA journal_mode=WAL") && sqlite3_step(st.stmt) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
+    mode = text ? text : "";
+  }
+  if (mode == "wal") return true;
+  // The pragma answers with the mode now in force; without an answer SQLite has the reason.
+  *error = "无法切换到 WAL: " + (mode.empty() ? error_of(db) : "日志模式是 " + mode);
+  return false;
+}
+
+/**
+ * Deleted rows must not stay readable in the file's freed pages: clearing all data promises that
+ * nothing of it is left. Debian's SQLite has this on by default; a build that differs must not
+ * quietly keep the cleared data.
+ */
+bool turn_on_secure_delete(sqlite3* db, std::string* error) {
+  Statement st(db);
+  if (!st.prepare("PRAGMA secure_delete=ON") || sqlite3_step(st.stmt) != SQLITE_ROW) {
+    *error = "无法打开 secure_delete: " + error_of(db);
+    return false;
+  }
+  const int value = sqlite3_column_int(st.stmt, 0);
+  if (value == 1) return true;
+  // No call has failed here, so SQLite has no message for it; the value itself is the reason.
+  *error = "无法打开 secure_delete: 设置的值是 " + std::to_string(value);
+  return false;
+}
+
+/** Opens the file and applies every setting; null when any of it fails, with nothing left open. */
+Connection open_connection(const std::string& path, std::string* error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open usually still returns a handle, which carries the message and has to be closed. It
+  // is null when there was no memory for it.
+  Connection db(raw);
+  if (rc != SQLITE_OK) {
+    *error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    return nullptr;
+  }
+  // Set before the journal switch, which may itself have to wait for a lock.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // The statements come from the page: ATTACH (and VACUUM INTO, which attaches its target) would
+  // reach any file by path, past the one allowed name.
+  sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
+  if (!switch_to_wal(db.get(), error) || !turn_on_secure_delete(db.get(), error)) return nullptr;
+  return db;
+}
+
 /** Checks the db argument; the one allowed name is the only way to the file. */
 bool check_db(const Json& body, const ResponderPtr& r) {
   // On false the request has already been rejected, and the caller just returns.
@@ -279,74 +390,15 @@
     r->json(kSqlDbName);
     return;
   }
-  gchar* dir = g_path_get_dirname(path_.c_str());
-  const int made = g_mkdir_with_parents(dir, 0700);
-  // Saved at once, because g_free may change errno.
-  const int mkdir_errno = errno;
-  g_free(dir);
-  if (made != 0) {
-    r->reject(std::string("打开数据库失败: ") + g_strerror(mkdir_errno));
-    return;
-  }
-  // The database is the user's private record: created owner-only (SQLite gives its log and shared-memory
-  // files the database file's mode), and files an older version left readable by others are tightened.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  // The descriptor was needed just to create the file with its mode before SQLite could. A failed
-  // open is not reported here; sqlite3_open_v2 below meets the same path and gives the error.
-  if (fd >= 0) ::close(fd);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    // A file that cannot be tightened is logged and does not stop the load.
-    if (auto error = make_private_file(path_ + suffix)) g_warning("[sql] %s", error->c_str());
-  }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still returns a handle, which carries the message and has to be
-    // closed. It is null when there was no memory for it.
-    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    r->reject("打开数据库失败: " + why);
-    return;
-  }
-  // Set before the journal switch, which may itself have to wait for a lock.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // The statements come from the page: ATTACH (and VACUUM INTO, which attaches its target) would
-  // reach any file by path, past the one allowed name.
-  sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  // WAL keeps readers of other processes (a backup, a second copy at hand-over) from blocking our writes.
-  Statement wal;
-  std::string mode;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &wal.stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(wal.stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(wal.stmt, 0));
-    mode = text ? text : "";
-  }
-  if (mode != "wal") {
-    const std::string why = mode.empty() ? error_of(db) : "日志模式是 " + mode;
-    // sqlite3_close refuses while a statement is open, so it is finalized first; the null keeps
-    // the destructor from doing so twice.
-    sqlite3_finalize(wal.stmt);
-    wal.stmt = nullptr;
-    sqlite3_close(db);
-    r->reject("打开数据库失败: 无法切换到 WAL: " + why);
-    return;
-  }
-  // Deleted rows must not stay readable in the file's freed pages: clearing all data promises that
-  // nothing of it is left. Debian's SQLite has this on by default; a build that differs must not
-  // quietly keep the cleared data.
-  Statement wipe;
-  if (sqlite3_prepare_v2(db, "PRAGMA secure_delete=ON", -1, &wipe.stmt, nullptr) != SQLITE_OK ||
-      sqlite3_step(wipe.stmt) != SQLITE_ROW || sqlite3_column_int(wipe.stmt, 0) != 1) {
-    // The message is copied before the cleanup below invalidates it.
-    const std::string why = error_of(db);
-    sqlite3_finalize(wipe.stmt);
-    wipe.stmt = nullptr;
-    sqlite3_close(db);
-    r->reject("打开数据库失败: 无法打开 secure_delete: " + why);
-    return;
-  }
-  // Assigned last, so no job meets a connection on which one of these settings failed.
-  db_ = db;
+  std::string error;
+  Connection db;
+  if (create_private_files(path_, &error)) db = open_connection(path_, &error);
+  if (!db) {
+    r->reject("打开数据库失败: " + error);
+    return;
+  }
+  // Taken over last, so no job meets a connection on which one of the settings failed.
+  db_ = db.release();
   r->json(kSqlDbName);
 }
 
@@ -355,9 +407,9 @@
     r->reject(std::string("数据库还没有加载: ") + kSqlDbName);
     return;
   }
-  Statement st;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, query.c_str(), static_cast<int>(query.size()), &st.stmt, &tail) != SQLITE_OK) {
+  Statement st(db_);
+  std::string_view tail;
+  if (!st.prepare(query, &tail)) {
     r->reject("执行 SQL 失败: " + error_of(db_));
     return;
   }
@@ -367,12 +419,11 @@
     return;
   }
   // One request is one statement: anything after it would otherwise be silently dropped.
-  if (tail && *tail) {
-    Statement rest;
-    const char* end = query.c_str() + query.size();
+  if (!tail.empty()) {
+    Statement rest(db_);
     // The rest is compiled but not run. "SELECT 1; -- note" leaves no second statement and passes;
     // "SELECT 1; DELETE FROM kv" is refused, as is a rest that does not compile.
-    if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &rest.stmt, nullptr) != SQLITE_OK || rest.stmt) {
+    if (!rest.prepare(tail) || rest.stmt) {
       r->reject("执行 SQL 失败: 一次只能执行一条语句");
       return;
     }
@@ -434,11 +485,10 @@
     r->reject(std::string("数据库还没有加载: ") + kSqlDbName);
     return;
   }
-  Statement st;
+  Statement st(db_);
   // load() does not create the kv table; until something does, the prepare fails and the request
   // is rejected.
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &st.stmt, nullptr) != SQLITE_OK ||
-      sqlite3_bind_text64(st.stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+  if (!st.prepare("SELECT value FROM kv WHERE key = ?1") || !st.bind_text(1, key)) {
     r->reject("读取失败: " + error_of(db_));
     return;
   }
@@ -462,15 +512,13 @@
     r->reject(std::string("数据库还没有加载: ") + kSqlDbName);
     return;
   }
-  Statement st;
+  Statement st(db_);
   // ON CONFLICT(key) needs a unique or primary key on that column, or the prepare fails. The value
   // is used twice but bound once.
   const char* upsert = "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
   // The checks stop at the first failure, so error_of reports the step that went wrong. The value
   // is bound without a copy, as `text` outlives the statement.
-  if (sqlite3_prepare_v2(db_, upsert, -1, &st.stmt, nullptr) != SQLITE_OK ||
-      sqlite3_bind_text64(st.stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
-      sqlite3_bind_text64(st.stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
+  if (!st.prepare(upsert) || !st.bind_text(1, key) || !st.bind_text(2, text, SQLITE_STATIC) ||
       sqlite3_step(st.stmt) != SQLITE_DONE) {
     r->reject("写入失败: " + error_of(db_));
     return;
